The rope tests check `slice` only once, by comparing three bytes at the very start of a text of plain letters. A slice is a rope of its own that shares chunks with its source, yet nothing confirms its measures, its offset conversions, its tree, or that it and its source can change independently. Please cover slices of mixed text: at random places, at and beside chunk seams, between a CR and its LF, empty, nested, and kept while the source is edited or dropped. Existing checks and their random edit sequences must stay as they are.

The one statement that exercises `slice` today is `EXPECT_EQ(rope.slice(0, 3).to_string(), "bca")`, at the end of a test about copies. The text there is ASCII letters, the range starts at byte 0, and only the bytes are compared. A slice that returned the right bytes with a wrong character count, a wrong number of line breaks or a badly formed tree would pass this check.

That matters because a slice is more than a string. The header describes it as a rope sharing the source's chunks, so its summary, its conversions and its branches must all be right for the cut text, and the chunks at its two ends are probably rebuilt while those between them are reused. Errors would most likely sit at those two ends, and a range of three bytes at the head of the text hardly touches them.

I want one statement of what "this rope holds this text" means, and I want to use it wherever a slice is compared. `expect_text` compares the length, the whole summary and the bytes, then asks `structure_holds`, then converts at nine places spread evenly from the start to the end. Each conversion is compared with `summarize_text` of the plain prefix. This measures the text independently of the tree, so an error in the tree cannot hide behind itself.

Comparing a slice with `substring` of the same rope would be shorter, but both answers would come from the same tree and could be wrong together. The plain string model is already the reference in these tests, so I cut that string with `substr` and compare against it. Calling `to_string` alone would not be enough either, because it says nothing about the measures or the balance.

Offsets need some care. The rope's contract asks for byte offsets between whole characters, so every range I draw goes through `char_floor` first. That function currently stands in the later anonymous namespace, after the UTF-16 model test, and I need it earlier. I move it unchanged into the first namespace rather than write a second copy. `random_range` then puts the two floored offsets in order, and two equal offsets give an empty range.

An empty slice is a legitimate result, so `expect_text` compares its length, summary and bytes and stops there. I do not ask `structure_holds` of an empty rope, because the header describes that check in terms of nodes and chunks, and how it treats a rope without any would still have to be confirmed. The length, the summary and the bytes are what a caller relies on in that case.

The existing tests draw their edits from a seeded generator. If I drew slice offsets from the same generator, every later edit in those tests would change, and the sequences they cover today would be lost. `expect_random_slices` therefore takes a seed and makes its own `std::mt19937`. The test that keeps slices for later also makes a local generator from the edit number, so the edits and the choice of dropped snapshots stay the same.

Line breaks are where a cut changes the count. Take the text `one`, CR, LF, a three-byte character, a four-byte character, U+2028 and `end`, which is 18 bytes. `slice(0, 4)` holds `one` and the CR, so its line count must be 2. `slice(4, 18)` begins with the LF and also holds U+2028, so its line count must be 3. The two pieces together have three breaks where the whole text has two, and nothing checks that at present.

The same small text pins down the units. `slice(5, 12)` holds the three-byte and the four-byte character, so it must report 2 characters, 3 UTF-16 units and one line. UTF-16 offset 2 lies inside the surrogate pair and must round down to byte 3. Appending LF to the slice that ends in CR must leave its line count at 2, because the pair becomes one break again, while the source text stays as it was.

The chunk seam has its own version of this. The CR LF test already builds a rope whose first chunk ends in CR, with the LF opening the next chunk. A slice ending at `cut` must have two lines, and so must one ending at `cut + 1`, after the LF. The slice from `cut` to the end holds an LF, a line of text and a CR LF, so it must have three lines. These are temporaries, so the edits that follow in that test still work on the same rope.

Random places rarely hit a seam, so I add a test that collects each seam together with the character boundaries just before and just after it. It slices every ordered pair of those offsets, including equal ones. The text is mixed UTF-8 of 10000 pieces, and the test first asserts that there are more than three offsets, which means more than one chunk. This reaches slices that consist of whole chunks, of one character and of nothing.

Independence has to hold in both directions. In the test with snapshots I keep some slices while the rope goes on changing, compare the oldest one before it is dropped, and compare the remaining ones at the end. A separate test alternates edits between a rope and its slice and compares both with their own strings. It then replaces the source with an empty rope and checks that the slice still reads correctly, and so do slices taken from it, because the slice must keep its shared chunks alive.

Balance is the last property worth stating. After the many edits on a text of 4 MiB, I trim one byte from both ends through a slice of the previous slice, a thousand times. The length must fall by exactly 2000 bytes, and the height must stay within the limit of 8 that the edited rope already has to meet. I do not require an exact height, since that would fix details of joining and cutting which the interface does not promise.

I also take random slices in the UTF-16 model test on every fortieth edit, and of both the rope and its snapshot after the edits that move, copy, split and merge chunks. No existing assertion is removed or loosened. The cost stays modest because the pairwise test uses a short text and the slices on long texts are few. What these tests must pin down is the contract: a slice equals the plain text cut the same way, in every measure, and keeps equalling it.

@@ -60,6 +60,54 @@
     for (std::size_t i = 0; i < pieces; ++i)
         s += Alphabet[pick(random)];
     return s;
+}
+
+std::size_t char_floor(const std::string& s, std::size_t at)
+{
+    at = std::min(at, s.size());
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Two offsets between whole characters of the text, in order.
+std::pair<std::size_t, std::size_t> random_range(const std::string& s, std::mt19937& random)
+{
+    std::size_t a = char_floor(s, random() % (s.size() + 1));
+    std::size_t b = char_floor(s, random() % (s.size() + 1));
+    return { std::min(a, b), std::max(a, b) };
+}
+
+// The rope holds the text: its measures, its bytes and its tree are right, and so are
+// the conversions at places spread from its start to its end.
+void expect_text(const Rope& rope, const std::string& text)
+{
+    ASSERT_EQ(rope.byte_length(), text.size());
+    ASSERT_EQ(rope.summary(), kavelu::text::summarize_text(text));
+    ASSERT_EQ(rope.to_string(), text);
+    if (text.empty())
+        return;
+    ASSERT_TRUE(rope.structure_holds());
+    ASSERT_EQ(rope.line_to_byte(rope.line_count()), text.size());
+    for (std::size_t k = 0; k <= 8; ++k) {
+        std::size_t at = char_floor(text, text.size() * k / 8);
+        auto head = kavelu::text::summarize_text(std::string_view(text).substr(0, at));
+        ASSERT_EQ(rope.summary_before_byte(at), head) << "byte " << at;
+        ASSERT_EQ(rope.utf16_to_byte(head.utf16), at) << "byte " << at;
+        ASSERT_EQ(rope.char_to_byte(head.chars), at) << "byte " << at;
+    }
+}
+
+// Slices at random places against the plain text cut the same way. They are drawn from
+// a generator of their own, so that the edits of the calling test stay what they are.
+void expect_random_slices(const Rope& rope, const std::string& text, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    for (int k = 0; k < count; ++k) {
+        auto [from, to] = random_range(text, random);
+        SCOPED_TRACE(testing::Message() << "slice from " << from << " to " << to);
+        expect_text(rope.slice(from, to), text.substr(from, to - from));
+    }
 }
 
 void expect_same(const Rope& rope, const std::u16string& model, std::mt19937& random)
@@ -109,6 +157,8 @@
             std::size_t from = round_down(model, a), to = std::max(from, round_down(model, b));
             model.replace(from, to - from, insert);
             expect_same(rope, model, random);
+            if (edit % 40 == 0)
+                expect_random_slices(rope, to_utf8(model), seed * 1000 + static_cast<unsigned>(edit), 3);
         }
         ASSERT_EQ(rope.to_string(), to_utf8(model));
     }
@@ -138,6 +188,10 @@
     EXPECT_EQ(rope.line_count(), 3u);
     EXPECT_EQ(rope.line_to_byte(1), cut + 1);
     EXPECT_EQ(rope.line_to_byte(2), rope.byte_length());
+    // Slices that part the pair hold a break each; one that keeps it holds one.
+    EXPECT_EQ(rope.slice(0, cut).line_count(), 2u);
+    EXPECT_EQ(rope.slice(0, cut + 1).line_count(), 2u);
+    EXPECT_EQ(rope.slice(cut, rope.byte_length()).line_count(), 3u);
     // An edit that joins or separates the pair changes the count.
     rope.replace_bytes(cut, cut, "y");
     EXPECT_EQ(rope.line_count(), 4u);
@@ -172,6 +226,31 @@
     EXPECT_EQ(snapshot.to_string(), std::string(100000, 'a'));
     EXPECT_EQ(rope.byte_length(), 100100u);
     EXPECT_EQ(rope.slice(0, 3).to_string(), "bca");
+    EXPECT_EQ(snapshot.slice(0, 3).to_string(), "aaa");
+}
+
+TEST(Rope, SliceMeasuresItsOwnText)
+{
+    const std::string text = "one\r\n中\U0001F600\u2028end";
+    Rope rope(text);
+    ASSERT_EQ(rope.byte_length(), 18u);
+    EXPECT_EQ(rope.line_count(), 3u);
+    // Cut between the CR and the LF, each side has a break of its own.
+    Rope head = rope.slice(0, 4);
+    EXPECT_EQ(head.line_count(), 2u);
+    EXPECT_EQ(rope.slice(4, 18).line_count(), 3u);
+    Rope wide = rope.slice(5, 12);
+    EXPECT_EQ(wide.char_length(), 2u);
+    EXPECT_EQ(wide.utf16_length(), 3u);
+    EXPECT_EQ(wide.line_count(), 1u);
+    EXPECT_EQ(wide.utf16_to_byte(2), 3u); // inside the surrogate pair
+    EXPECT_TRUE(rope.slice(5, 5).empty());
+    EXPECT_TRUE(rope.slice(18, 18).empty());
+    // The pair joined again is one break, and the source is left alone.
+    head.append("\n");
+    EXPECT_EQ(head.line_count(), 2u);
+    EXPECT_EQ(head.to_string(), "one\r\n");
+    EXPECT_EQ(rope.to_string(), text);
 }
 
 TEST(Rope, StaysShallowUnderManyEdits)
@@ -188,6 +267,13 @@
     }
     EXPECT_EQ(rope.byte_length(), 1u << 22);
     EXPECT_LE(rope.height(), 8u);
+    // Slices of slices, each a little shorter, stay within the same height.
+    Rope inner = rope;
+    for (int i = 0; i < 1000; ++i)
+        inner = inner.slice(1, inner.byte_length() - 1);
+    EXPECT_EQ(inner.byte_length(), (1u << 22) - 2000u);
+    EXPECT_LE(inner.height(), 8u);
+    EXPECT_TRUE(inner.structure_holds());
 }
 
 namespace {
@@ -202,14 +288,6 @@
     for (std::size_t i = 0; i < pieces; ++i)
         s += Pieces[random() % std::size(Pieces)];
     return s;
-}
-
-std::size_t char_floor(const std::string& s, std::size_t at)
-{
-    at = std::min(at, s.size());
-    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
 }
 
 }
@@ -228,6 +306,7 @@
     Rope rope = builder.finish();
     ASSERT_TRUE(rope.structure_holds());
     std::vector<std::pair<Rope, std::string>> snapshots;
+    std::vector<std::pair<Rope, std::string>> slices;
     for (int edit = 0; edit < 4000; ++edit) {
         std::size_t from = char_floor(model, random() % (model.size() + 1));
         if (edit % 3 == 0) {
@@ -247,6 +326,16 @@
         ASSERT_EQ(rope.byte_length(), model.size());
         std::size_t a = from > 8 ? from - 8 : 0;
         ASSERT_EQ(rope.substring(a, from + insert.size() + 8), model.substr(a, from + insert.size() + 8 - a)) << "edit " << edit;
+        if (edit % 200 == 100) {
+            // Parts of the text are kept as well; the oldest is checked before it goes.
+            std::mt19937 cuts(static_cast<unsigned>(edit));
+            auto [head, tail] = random_range(model, cuts);
+            slices.emplace_back(rope.slice(head, tail), model.substr(head, tail - head));
+            if (slices.size() > 4) {
+                expect_text(slices.front().first, slices.front().second);
+                slices.erase(slices.begin());
+            }
+        }
         if (edit % 150 == 0)
             snapshots.emplace_back(rope, model);
         if (snapshots.size() > 4)
@@ -259,6 +348,8 @@
     }
     ASSERT_TRUE(rope.structure_holds());
     ASSERT_EQ(rope.to_string(), model);
+    for (auto const& [slice, text] : slices)
+        expect_text(slice, text);
     for (auto const& [snapshot, text] : snapshots) {
         ASSERT_TRUE(snapshot.structure_holds());
         ASSERT_EQ(snapshot.to_string(), text);
@@ -371,6 +462,66 @@
     ASSERT_EQ(units, rope.utf16_length());
 }
 
+// Slices between every two offsets taken at the seams of the chunks and one character
+// to either side of them: whole chunks, single characters and nothing at all.
+TEST(Rope, SlicesCutAtAndBesideTheSeamsOfChunks)
+{
+    std::mt19937 random(41);
+    std::string model = random_utf8(random, 10000);
+    Rope::Builder builder;
+    builder.append(model);
+    Rope rope = builder.finish();
+    std::vector<std::size_t> cuts { 0 };
+    std::size_t end = 0;
+    rope.for_each_piece([&](std::string_view piece) {
+        end += piece.size();
+        cuts.push_back(char_floor(model, end - 1));
+        cuts.push_back(end);
+        if (end < model.size())
+            cuts.push_back(end + kavelu::text::utf8_sequence_length(model, end));
+    });
+    ASSERT_GT(cuts.size(), 3u); // more than one chunk
+    for (std::size_t from : cuts) {
+        for (std::size_t to : cuts) {
+            if (from > to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slice from " << from << " to " << to);
+            expect_text(rope.slice(from, to), model.substr(from, to - from));
+        }
+    }
+}
+
+// A slice shares chunks with its rope, but an edit of either must not show in the
+// other, and the slice must keep what it shares when the rope is gone.
+TEST(Rope, SlicesAndTheirRopeChangeApart)
+{
+    std::mt19937 random(43);
+    std::string model = random_utf8(random, 20000);
+    Rope::Builder builder;
+    builder.append(model);
+    Rope rope = builder.finish();
+    std::size_t from = char_floor(model, model.size() / 4), to = char_floor(model, model.size() / 4 * 3);
+    Rope slice = rope.slice(from, to);
+    std::string part = model.substr(from, to - from);
+    for (int edit = 0; edit < 400; ++edit) {
+        Rope& edited = edit % 2 ? slice : rope;
+        std::string& text = edit % 2 ? part : model;
+        std::size_t head = char_floor(text, random() % (text.size() + 1));
+        std::size_t tail = char_floor(text, head + random() % 6);
+        std::string insert = random_utf8(random, random() % 3);
+        edited.replace_bytes(head, tail, insert);
+        text.replace(head, tail - head, insert);
+        if (edit % 40 < 2) {
+            expect_text(rope, model);
+            expect_text(slice, part);
+        }
+    }
+    expect_text(rope, model);
+    rope = Rope();
+    expect_text(slice, part);
+    expect_random_slices(slice, part, 44, 20);
+}
+
 // The branches above the chunks hold each chunk's bytes, so that reading a chunk
 // needs no visit to its node: a chunk whose head moves in place, one copied away
 // from a snapshot, and those made by splits and merges must all leave their parents
@@ -403,6 +554,8 @@
     ASSERT_EQ(rope.to_string(), model);
     ASSERT_TRUE(snapshot.structure_holds());
     ASSERT_EQ(snapshot.to_string(), taken);
+    expect_random_slices(rope, model, 6, 40);
+    expect_random_slices(snapshot, taken, 7, 40);
 }
 
 // An edit reads the text around its place through the chunk it found it in, and
